A cable choice such as "socket:~/calc.sock" does not reach the home directory. The desktop program hands the text after the colon on exactly as written, and no shell expands the "~" there. Let the device, socket, gray and usbsock choices accept a path that begins with "~/" and open the file under the user's home directory. The choice should still be remembered as written. If HOME gives no absolute path, the open should fail with a message that says so. A directory literally named "~" must then be written "./~/". BUS-PORT arguments stay untouched.

Both branches of Open that end in OpenCable fill the request with c.path = argument, where argument is the text after the first colon of the choice. Nothing between that assignment and the call looks at the text. A choice of "socket:~/calc.sock" therefore asks OpenCable for the path "~/calc.sock". To the system that is a relative path through a directory literally named "~".

A "~" is normally expanded by the shell, and a choice string in the desktop program does not pass through one. The main dialog and the settings menu both call Open with a string, which probably comes from a stored setting or a menu. A socket in the home directory is a natural thing to name, so a user who writes "~/" has good reason to expect it to work. The failure then looks like a missing socket rather than a path that was never expanded.

The expansion could live in OpenCable, but that function takes a path, and its other users are probably better served if a path means exactly what it says. Open is where a string written by a person becomes a CableChoice, so the shorthand belongs here. I still have to check that OpenCable does no expansion of its own. If it did, an absolute path from here would pass through it unharmed.

Both branches need the same rule, so I put it in one file-local helper, SetCablePath, instead of repeating it. It takes the CableChoice with its kind already set, stores the argument in c.path, and rewrites it only when the kind takes a path and the argument begins with "~/". That keeps the two call sites alike, and the class declaration needs no new member.

The kind matters because the text after the colon is not always a file. The declaration of CableChoice says that the path is used for Device, Socket, Gray and UsbSocket, while a SilverLink or a USB calculator has a BUS-PORT there. TakesPath writes that distinction down as a switch over the enum. A BUS-PORT such as "1-4" would never begin with "~/" anyway, but stating the rule means that a strange argument to those kinds still reaches OpenCable as it was written.

For the home directory I read HOME, as a shell does for a plain "~/". It can be unset, empty or relative, and none of these gives a usable place. Falling back to the literal path would bring back the confusing failure, and a relative HOME would make the result depend on the working directory. HomeDirectory therefore returns an empty string unless the value starts with a slash, and SetCablePath turns that into an error which names the argument and says what to do.

Take HOME as "/home/user" and the choice "socket:~/calc.sock". Under the present lines c.path is "~/calc.sock". Under the new lines the helper keeps everything from the slash on and puts the home directory before it, so c.path is "/home/user/calc.sock". With "device:/dev/ttyUSB0" the argument does not begin with "~/", so c.path is "/dev/ttyUSB0" both before and after.

Slashes at the end of HOME need some care. With HOME set to "/", simple joining would give "//calc.sock". I strip trailing slashes first, which leaves an empty prefix and the result "/calc.sock". The check for an unusable HOME has to come before the stripping, because otherwise a home directory of "/" would look the same as no home directory at all. With "/home/user/" the stripping also avoids a doubled slash in messages.

I leave "~name/" alone. Resolving another user's home directory needs the password database, and a file whose name merely starts with a tilde is a legitimate relative path. The one input that changes its meaning is a path through a directory really called "~" in the working directory. That can still be reached as "./~/calc.sock", which does not begin with "~/". This is the same way out that a shell user has, so I accept it.

choice_ keeps the string as it was written, because it is assigned from choice before any of this runs. That is what I want: if the string is saved, it stays valid when the home directory moves, and a comparison with the text that was chosen still holds. The comment above the assignment should say this, since someone could otherwise take the unexpanded form for an oversight.

Both branches have a fallback text for an OpenCable result without an error of its own, and it names only the choice. After an expansion that would hide the path that was actually tried, which is the first thing to look at when HOME is not what the user thinks. OpenFailureText adds the expanded path in parentheses when it differs from the argument: "The cable socket:~/calc.sock (/home/user/calc.sock) could not be opened." Where nothing was expanded, the sentence reads as it does today, and an error from OpenCable is still passed on as it is.

A test should set HOME to a temporary directory, listen on a socket there, open "socket:~/calc.sock", and check that Open succeeds and that Choice() still returns the written form. A second case with HOME unset should expect false, an error that mentions HOME, and IsOpen() false, since the connection's own cable pointers are already cleared by then. A case with HOME ending in a slash would pin the joining. The usbsock choice deserves a case of its own, because it goes through the other branch.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/cable_connection.h"
+
+#include <cstdlib>
 
 #include "cables/cable_kinds.h"
 #include "cables/cable_open.h"
@@ -7,13 +9,70 @@
 #include "transfer/usb_transfers.h"
 
 namespace quenbix::ui {
+
+namespace {
+
+// Whether the text after the ':' is a file path for this kind. A SilverLink and a USB calculator
+// have a BUS-PORT there, which is handed on as written.
+bool TakesPath(CableChoice::Kind kind) {
+    switch (kind) {
+    case CableChoice::Kind::Device:
+    case CableChoice::Kind::Socket:
+    case CableChoice::Kind::Gray:
+    case CableChoice::Kind::UsbSocket:
+        return true;
+    case CableChoice::Kind::Port:
+    case CableChoice::Kind::SilverLink:
+    case CableChoice::Kind::UsbCalculator:
+        return false;
+    }
+    return false;
+}
+
+// The user's home directory as HOME gives it; empty when HOME is unset or no absolute path.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home && *home == '/' ? std::string(home) : std::string();
+}
+
+// Sets c.path from the argument of a choice; c.kind must be set before. A path that begins with
+// "~/" is taken from the home directory, since no shell has expanded it. "~name/" is not
+// expanded, and a directory really named "~" is written "./~/". False with a message when the
+// home directory is needed and not known.
+bool SetCablePath(CableChoice& c, const std::string& argument, std::string& error) {
+    c.path = argument;
+    if (!TakesPath(c.kind) || argument.rfind("~/", 0) != 0) return true;
+    std::string home = HomeDirectory();
+    if (home.empty()) {
+        error = "The home directory in " + argument +
+                " is not known: set HOME to an absolute path, or write the whole path.";
+        return false;
+    }
+    // The argument brings its own slash; a home directory of "/" becomes empty here.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    c.path = home + argument.substr(1);
+    return true;
+}
+
+// The message for a cable that OpenCable did not open: its own, or one that names the choice and,
+// when "~/" was expanded, the path that was tried.
+std::string OpenFailureText(const std::string& choice, const CableChoice& c,
+                            const CableOpenResult& r) {
+    if (!r.error.empty()) return r.error;
+    std::string text = "The cable " + choice;
+    if (c.path != CableArgument(choice)) text += " (" + c.path + ")";
+    return text + " could not be opened.";
+}
+
+} // namespace
 
 // Turns a cable choice string into an open cable and publishes it in the link state as exactly one
 // of Port, Bytes or Usb. Open first parks the cable in use and clears every pointer to it, then
 // builds a new Opened and makes it current only once it has succeeded. The raw pointers port_,
 // bytes_ and usb_ own nothing: they point into current_ or into the virtual calculators kept in
 // the two maps. ReleaseRetired is the second half of a switch, and belongs after any wait on the
-// old cable has ended.
+// old cable has ended. Where a choice names a file, its path may begin with "~/" for the home
+// directory.
 CableConnection::CableConnection() = default;
 CableConnection::~CableConnection() = default;
 
@@ -47,7 +106,8 @@
     s.Port = nullptr;
     s.Bytes = nullptr;
     s.Usb = nullptr;
-    // Kept even when the open fails, so Choice() can name a cable that is not open.
+    // Kept even when the open fails, so Choice() can name a cable that is not open. Kept as
+    // written, too: a "~/" in it stays, and is expanded anew at each open.
     choice_ = choice;
 
     auto opened = std::make_unique<Opened>();
@@ -96,10 +156,10 @@
             return false;
         }
         c.portNum = s.PortNum;
-        c.path = argument;
+        if (!SetCablePath(c, argument, error)) return false;
         CableOpenResult r = OpenCable(c);
         if (!r.port && !r.bytes) {
-            error = r.error.empty() ? "The cable " + choice + " could not be opened." : r.error;
+            error = OpenFailureText(choice, c, r);
             return false;
         }
         opened->backend = std::move(r.port);
@@ -119,10 +179,10 @@
         CableChoice c;
         c.kind =
             kind->prefix == "usb" ? CableChoice::Kind::UsbCalculator : CableChoice::Kind::UsbSocket;
-        c.path = argument;
+        if (!SetCablePath(c, argument, error)) return false;
         CableOpenResult r = OpenCable(c);
         if (!r.usb) {
-            error = r.error.empty() ? "The cable " + choice + " could not be opened." : r.error;
+            error = OpenFailureText(choice, c, r);
             return false;
         }
         opened->usb = std::move(r.usb);
